When the printer fails during a LEDGER report, the report starts again on the screen and the arbiter then returns to a menu that says nothing about it. A paper statement can go missing unnoticed, and printing it means finding the right entry again. The next menu shown should say, once, that the print was stopped. If a report was going to the printer and this is the menu it returns to, the menu should also offer R, in either case, to print that report again on paper. Without a printer fault, both menus must look and behave as today.

The trap in `ErrorTrap` treats a printer fault as something the program survives. It sets `rules.destination` to `kScreen` and `rules.after_printer_fault` to `ledger.report`, so the screen that was running starts again with its output on the display. That is sensible recovery, but it is all that happens. The trap keeps no trace of the fault, and neither `ProgramMenu` nor `SectionMenu` has anything to show about it.

The consequence is easiest to see with key '7', the account summary on paper. `ProgramMenu` calls `ChoosePrinter` and returns `kAccountSummary`. If the printer faults, the summary is run again on the screen, and the program menu then comes back with its usual rows and the keys "0123456789". An arbiter who looked away may believe that the paper copy exists. If he does notice, he has to work out that '7' is the entry to press again.

The frame already anticipates half of this. `TrapRules` has an `on_new_destination` callback for what a program keeps of the change of destination, and `PrintStoppedNotice` gives the text that a menu shows once after a fault. LEDGER uses neither. I therefore take the wording from the shared function rather than write a text of my own, so that the notice reads as it does elsewhere in the suite.

The notice has to survive from the trap to the next menu, so it needs a place in the state. The `Ledger` structure is shared by every screen of the program, and only the menus and the trap need this. I derive a small `LedgerRun` from `Ledger` beside the menus and create that in `LedgerMain`. The other screens still take a `Ledger&` and notice no difference. A namespace-level variable would also work, but it would break the rule that the state is one instance per run, created inside `LedgerMain`.

What is kept is a `StoppedPrint`: the notice, and optionally the report that can be printed again. The two are separate because a fault does not always belong to the screen that is running. The support layer also sends a page after ten seconds without printer output, so a fault can probably surface while the arbiter sits at a menu or fills in the data entry. In that case the notice is still true, but the program cannot safely say which report to repeat.

For that reason the trap fills in the report only under two conditions. The destination must have been "CARTA" when the fault came, and `MenuOfReport` must know the running screen as a report. The first condition matters for a summary asked for on the screen with key '6' just after something was printed: a late fault there concerns the earlier page, and offering the summary would be wrong. The destination name has to be read before `HandleError` runs, because the callback is called only after the reports have moved to the screen.

`MenuOfReport` also decides where the key is offered. The federation report returns to the section menu, and the account summary, the promotions and the forecast return to the program menu. The check is needed because of the other recovery in the trap: a file number that is not open closes every file and goes to the program menu. If that happened during the federation report's second run, repeating the report from there would probably find its administration file closed. The program menu then shows the notice alone.

`ShowStoppedPrint` takes the value out of the state as it shows it, so the notice appears on one menu and is gone from the next. If the second attempt also fails, the trap stores a new `StoppedPrint` and the offer returns. That is better than a flag which some later path has to clear, since every way out of the menu already leaves the state empty.

For the position I use row 24 for the notice and row 16 for the key. The standard frame keeps its box within rows 1 to 23 and its status line on row 25, so row 24 is free, and row 16 lies just above the program menu's first row at 17. In the section menu, row 16 falls between the entry at row 14 and the one at row 20. The notice is cut to the 80 columns so that a long one cannot run into row 25. Both are drawn before `DrawMenu(kRows)`, so the cursor still ends where the ordinary rows leave it.

The letter R is free in both menus, whereas all ten digits are taken in the program menu. `PollForKey` accepts exactly the characters it is given and its description promises no folding of case, so I add both 'R' and 'r'. They join the accepted keys only when the offer is on the screen. In the program menu they also need their own case, because the default branch computes a section number as `key - '0'`, which for 'R' would give 34.

With the new lines, the key '7' example goes as follows. The fault stores the notice with `kAccountSummary`, and the summary runs on the screen as before. The program menu then shows the notice on row 24 and " R  = RIPETI LA STAMPA INTERROTTA  (CARTA)" on row 16. Pressing 'r' chooses the printer and returns `kAccountSummary`, which is what '7' does. Pressing '6' instead shows the summary on the screen, and the following menu is the ordinary one.

The second example is a fault that arrives while the section menu waits for a key. `ledger.report` is then `kSectionMenu`, for which `MenuOfReport` gives no value, so `report` stays empty. The section menu is drawn again with the notice on row 24 and nothing on row 16. R is ignored as any other unlisted key is, and '4' still prints the federation report.

For the promotions and the forecast the key does slightly more than repeat an entry. Keys '8' and '9' return their screens without choosing a destination, and after a fault the destination is the screen. `PrintAgain` always chooses the printer first, so R asks for paper whichever report it repeats. I leave the behaviour of '8' and '9' themselves alone, since that is a different question. The repeated report starts from its beginning, so pages that came out before the fault are printed twice.

Tests should pin down the whole path: a fault during key '7' and during key '4', the notice and the R row on the right menu, R and r both leading back to the printer, and a plain menu afterwards. They should also cover a fault met at a menu, where only the notice appears, and a summary on the screen interrupted by a late page, where R must not be offered. Finally, a run without a fault should give the same screens as before and ignore R in both menus.

@@ -1,6 +1,10 @@
 // Start-up, the program and section menus, the output helpers, the hand-over to ROUNDS and
 // the error trap.
 #include "ledger/ledger.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/screens/board_routines.h"
 #include "common/screens/menus.h"
@@ -31,9 +35,54 @@
 // error 53 here.
 constexpr common::ReturnRules kBackToRounds{.step = 165, .close_files = true, .clear_screen = true};
 
+// A print stopped by a printer fault, kept from the trap to the next menu.
+struct StoppedPrint {
+  std::string notice;
+  // The report to print again; none where the fault met a screen that was not printing one.
+  std::optional<Next> report;
+};
+
+// The state of the run, with what only the menus and the trap share.
+struct LedgerRun : Ledger {
+  std::optional<StoppedPrint> stopped;
+};
+
+// The row of the notice: below the frame's box, above the status line.
+constexpr int kNoticeRow = 24;
+// The key that prints the stopped report again, in either case.
+constexpr const char* kAgainKeys = "Rr";
+
+// The menu a report returns to; none for a screen that is no report.
+std::optional<Next> MenuOfReport(Next screen) {
+  switch (screen) {
+    case Next::kFederationReport: return Next::kSectionMenu;
+    case Next::kAccountSummary:
+    case Next::kPromotions:
+    case Next::kForecast: return Next::kProgramMenu;
+    default: return std::nullopt;
+  }
+}
+
+// After a printer fault, the notice and, where the stopped report returns to `menu`, the row
+// `again` that offers it: the report offered, or none. Shown once: the next menu is plain.
+std::optional<Next> ShowStoppedPrint(LedgerRun& ledger, Next menu, const common::MenuRow& again) {
+  if (!ledger.stopped) return std::nullopt;
+  const StoppedPrint stopped = *std::exchange(ledger.stopped, std::nullopt);
+  common::WriteAt(kNoticeRow, 1, sup::LeftPart(stopped.notice, sup::kColumns));
+  if (!stopped.report || MenuOfReport(*stopped.report) != menu) return std::nullopt;
+  common::DrawMenu({again});
+  return stopped.report;
+}
+
+// The stopped report from its beginning, on the printer.
+Next PrintAgain(Ledger& ledger, Next report) {
+  ledger.destination.ChoosePrinter();
+  return report;
+}
+
 // The program menu: a section's data, the account summary, promotions, back to ROUNDS
 // (steps 130 to 165).
-Next ProgramMenu(Ledger& ledger) {
+Next ProgramMenu(LedgerRun& ledger) {
   SetStep(130);
   sup::ResetScrollRegion();
   common::DrawFrame(kTitleLine, kFrameTitle, kFrameTitleColumn);
@@ -55,10 +104,18 @@
       {20, 21, " 9  = previsione promozioni possibili   (C)", '9', true},
       {21, 21, " 0  = CAMBIO  PROGRAMMA", '0', true},
   };
+  // Before the menu's own rows, which leave the cursor where it waits.
+  const std::optional<Next> again =
+      ShowStoppedPrint(ledger, Next::kProgramMenu,
+                       {16, 21, " R  = RIPETI LA STAMPA INTERROTTA  (CARTA)", 'R'});
   common::DrawMenu(kRows);
   SetStep(140);
-  const char key = common::PollForKey(ledger.in, "0123456789");
+  std::string keys = "0123456789";
+  if (again) keys += kAgainKeys;
+  const char key = common::PollForKey(ledger.in, keys);
   switch (key) {
+    case 'R':
+    case 'r': return PrintAgain(ledger, *again);
     case '0': common::ReturnTo("ROUNDS", kBackToRounds);
     case '6': ledger.destination.Reset(); return Next::kAccountSummary;
     case '7': ledger.destination.ChoosePrinter(); return Next::kAccountSummary;
@@ -69,10 +126,13 @@
 }
 
 // Steps 500 to 570: the functions of the chosen section.
-Next SectionMenu(Ledger& ledger) {
+Next SectionMenu(LedgerRun& ledger) {
   SetStep(500);
   sup::ResetScrollRegion();
   ShowSectionHeading(ledger);
+  const std::optional<Next> again =
+      ShowStoppedPrint(ledger, Next::kSectionMenu,
+                       {16, 18, "R = RIPETI LA STAMPA INTERROTTA      (CARTA)", 'R'});
   static const common::MenuRow kRows[] = {
       {8, 18, "1 = IMMISSIONE DATI MANCANTI", '1'},
       {10, 18, "2 = VISUALIZZAZIONE DATI IMMESSI     (VIDEO)", '2'},
@@ -82,7 +142,11 @@
   };
   common::DrawMenu(kRows);
   SetStep(510);
-  switch (common::PollForKey(ledger.in, common::MenuKeys(kRows))) {
+  std::string keys = common::MenuKeys(kRows);
+  if (again) keys += kAgainKeys;
+  switch (common::PollForKey(ledger.in, keys)) {
+    case 'R':
+    case 'r': return PrintAgain(ledger, *again);
     case '1': return Next::kDataEntry;
     case '2': return Next::kDataListing;  // always on the screen
     case '3': ledger.destination.Reset(); return Next::kFederationReport;
@@ -93,19 +157,26 @@
 
 // Steps 20000 to 20010. The errors of a missing rating or member-code file are expected and
 // handled where they occur.
-Next ErrorTrap(Ledger& ledger, const sup::Error& error) {
+Next ErrorTrap(LedgerRun& ledger, const sup::Error& error) {
   common::TrapRules<Next> rules;
   rules.own_way_back = "ROUNDS";
   // A file number not open: every file closed, the program menu again.
   rules.bad_file_number = common::TrapOutcome::kFilesClosed;
   rules.after_files_closed = Next::kProgramMenu;
-  // The printer failed: the report starts again on the screen.
+  // The printer failed: the report starts again on the screen, and the next menu says so.
   rules.destination = common::AfterPrinterFault::kScreen;
   rules.after_printer_fault = ledger.report;
+  // Read here: the destination is the screen by the time the notice is kept. A late page can
+  // fail under a report that goes to the screen, which is then not the one to print again.
+  const bool on_paper = ledger.destination.name() == "CARTA";
+  rules.on_new_destination = [&ledger, on_paper](const sup::Error& fault) {
+    ledger.stopped = StoppedPrint{common::PrintStoppedNotice(fault), std::nullopt};
+    if (on_paper && MenuOfReport(ledger.report)) ledger.stopped->report = ledger.report;
+  };
   return common::HandleError(ledger, error, rules);
 }
 
-Next Dispatch(Ledger& ledger, Next next) {
+Next Dispatch(LedgerRun& ledger, Next next) {
   ledger.report = next;
   switch (next) {
     case Next::kProgramMenu: return ProgramMenu(ledger);
@@ -150,7 +221,7 @@
 void WaitForKey(Ledger& ledger) { common::WaitAnyKey(ledger.in); }
 
 int LedgerMain() {
-  Ledger ledger;
+  LedgerRun ledger;
   common::RunProgram(ledger, StartUp, Dispatch, ErrorTrap);
 }
 
